Under Wine, a file can be left alone because a rewrite would change its Unix name, but the reason given does not say what that Unix name is. The listed name differs from it, so the user cannot easily find the file from Linux. Please have that reason include the Unix name. When a drive's Unix folder or Wine prefix cannot be told, include the drive's Unix path if Wine gives one. These names and the Wine prefix already shown for an outside drive must appear as valid, unambiguous UTF-8, with control characters made visible. Existing wording should otherwise stay.

WineKeepsName already asks Wine for the Unix path behind a Windows path. It compares the last part of that path, byte for byte, with the listed name converted by Utf8FromText. When the two differ, it passes only the listed name to RenamedReason. The Unix name is in found at that moment, but it is thrown away, although it is the one fact the user needs next.

RenamedReason can say that the Unix name is not UTF-8, or that the listed name is not the Unix name. Both statements are useful, and both end by sending the user to the Linux quarrow-scan. On the Linux side, however, the file does not carry the name that Windows lists, so the user has to work out which directory entry is meant.

WineDriveInPrefix has a similar gap. Two of its reasons say that the Unix folder or the Wine prefix cannot be told, yet unixRoot may already hold the path that was examined. The reason for a drive outside the prefix does print a path, but it copies the bytes of unixRoot directly into the message. If the prefix is not valid UTF-8, the message is not valid UTF-8 either.

Simply appending found to the reason would therefore be wrong. The main case here is a name that is not UTF-8, and whyNot is promised to callers of WineKeepsName as UTF-8 text. A Unix name may also contain a newline or an escape character, which can break a line of output or disturb a terminal. The name needs a printable form before it goes into any reason.

I could replace each bad byte with U+FFFD, but that reproduces the very loss that made the listed name useless. I prefer to keep valid characters as they are and write each offending byte as \x followed by two hexadecimal digits. The digits are always two, so a following letter such as a cannot be mistaken for part of the escape. A literal backslash is doubled, so that a name really containing the characters \xE9 looks different from one containing the byte 0xE9.

To know which bytes are valid, I need a check on the byte side. AppendUtf8 and Utf8FromText only go from text to bytes, so they do not help here. MultiByteToWideChar with its error flag could reject a whole name, but it would not say which byte is wrong. A small function that returns the length of the character at a given position, or 0 when there is none, answers exactly the question that the escaping loop asks.

That function has to be strict. Lead bytes below 0xC2 and above 0xF4 start no character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These limits exclude overlong forms, surrogates and values past U+10FFFF. A sequence cut off at the end of the string must also return 0, so reading past the end yields 0, which is never a valid continuation byte.

Control characters need one more decision. Bytes below 0x20 and the byte 0x7F are plain cases. The range U+0080 to U+009F is valid UTF-8 that starts with 0xC2, and some terminals act on it too. If I escape the 0xC2 and advance by one byte, the next byte is a stray continuation and is escaped by the ordinary rule, so no separate two-byte branch is needed.

Take a file whose Unix name is caf, the byte 0xE9, then .txt, listed with U+FFFD in place of that byte. Today the reason is "under Wine its Unix name is not UTF-8, and a rewrite would give it a new name; use the Linux quarrow-scan". With the change the same sentence is followed by " (Unix name: caf\xE9.txt)". The byte 0xE9 announces three bytes, but the next one is 0x2E, so the length is 0 and only 0xE9 is escaped.

For a drive, take a Wine prefix at /srv/pr, the byte 0xE9, then fixe, with a drive that leads outside it. At present the reason ends with that raw byte inside the path. After the change it ends with /srv/pr\xE9fixe, and the words before the path are the same. A prefix made only of printable ASCII without a backslash reads exactly as it does now.

I put the new information in parentheses at the end instead of rewording the sentences. Anything that looks for the existing phrases still finds them, although an exact comparison of a whole reason would see the difference. The caller that decides whether a file may be rewritten passes whyNot on to WineKeepsName, and the drive walk does the same with WineDriveInPrefix, so both receive the fuller text without any change of their own.

The name is not always known. When Wine lacks wine_get_unix_file_name, unixFileName is null and kept depends only on whether the listed name holds U+FFFD. In that case the stored Unix name remains empty and the reason must not gain empty parentheses. The same holds for a drive when WineUnixPath returns an empty string, so a shared helper that returns nothing for an empty name covers both situations.

None of this may affect the decisions themselves. Comparing the extracted last part with Utf8FromText(name) is equivalent to the present compare call, including when the path has no slash. In WineDriveInPrefix the calls to UnixFacts and the conditions around them stay as they are. The escaped form is used only for messages, never as a path handed to the kernel.

A test under Wine should create a file with the byte 0xE9 in its name and check that WineKeepsName is false, that the old sentence is still there, and that the reason contains caf\xE9.txt. Further cases should cover a name with a newline, a name with a backslash next to a bad byte, and a truncated multibyte character at the end. A name in valid non-ASCII UTF-8 that differs from the requested one only in case should appear unescaped, provided that Wine resolves the path to it.

@@ -34,6 +34,63 @@
   return "under Wine " + what + ", and a rewrite would give it a new name; use the Linux quarrow-scan";
 }
 
+// How many bytes the UTF-8 character that starts at text[at] takes; 0 where none does: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+size_t Utf8Length(const std::string& text, size_t at) {
+  // Past the end it gives 0, which continues no character.
+  const auto byteAt = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes only a part of the continuation bytes may come second.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A Unix name or path as a reason shows it, always UTF-8: a byte that belongs to no UTF-8
+// character, or to a control character, as \xHH, and a backslash doubled, so that no two names
+// look the same.
+std::string ShownUnixName(const std::string& unixName) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t i = 0;
+  while (i < unixName.size()) {
+    const unsigned char c = static_cast<unsigned char>(unixName[i]);
+    const size_t length = Utf8Length(unixName, i);
+    // U+0080 to U+009F are 0xC2 and one more byte, which is a stray one once 0xC2 is written.
+    const bool control =
+        c < 0x20 || c == 0x7F || (c == 0xC2 && length == 2 && static_cast<unsigned char>(unixName[i + 1]) < 0xA0);
+    if (length == 0 || control) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      ++i;
+    } else if (c == '\\') {
+      out += "\\\\";
+      ++i;
+    } else {
+      out.append(unixName, i, length);
+      i += length;
+    }
+  }
+  return out;
+}
+
+// The end of a reason that tells the Unix name or path it is about; nothing when that is not known.
+std::string UnixNote(const std::string& label, const std::string& unixName) {
+  if (unixName.empty()) return std::string();
+  return " (" + label + ": " + ShownUnixName(unixName) + ")";
+}
+
 }  // namespace
 
 bool RunningUnderWine() {
@@ -46,6 +103,7 @@
   const std::u16string name = LastPart(path);
   static const UnixFileNameProc unixFileName = Lookup<UnixFileNameProc>(L"kernel32.dll", "wine_get_unix_file_name");
   bool kept = name.find(u'\xFFFD') == std::u16string::npos;
+  std::string unixName;  // stays empty where Wine lacks the call
   if (unixFileName != nullptr) {
     char* unixPath = unixFileName(reinterpret_cast<const WCHAR*>(path.c_str()));
     if (unixPath == nullptr) {
@@ -55,9 +113,10 @@
     const std::string found = unixPath;
     HeapFree(GetProcessHeap(), 0, unixPath);
     const size_t slash = found.rfind('/');
-    kept = found.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, Utf8FromText(name)) == 0;
-  }
-  if (!kept && whyNot != nullptr) *whyNot = RenamedReason(name);
+    unixName = slash == std::string::npos ? found : found.substr(slash + 1);
+    kept = unixName == Utf8FromText(name);
+  }
+  if (!kept && whyNot != nullptr) *whyNot = RenamedReason(name) + UnixNote("Unix name", unixName);
   return kept;
 }
 
@@ -173,7 +232,7 @@
   std::string unixRoot = WineUnixPath(root);
   UnixFileFacts drive, top;
   if (!UnixFacts(unixRoot, true, false, &drive, nullptr) || !UnixFacts("/", true, false, &top, nullptr)) {
-    if (whyNot != nullptr) *whyNot = "under Wine its Unix folder cannot be told";
+    if (whyNot != nullptr) *whyNot = "under Wine its Unix folder cannot be told" + UnixNote("Unix path", unixRoot);
     return false;
   }
   if (SameObject(drive, top)) {
@@ -184,7 +243,7 @@
   const size_t cut = unixRoot.rfind("/dosdevices/");
   UnixFileFacts prefix;
   if (cut == std::string::npos || !UnixFacts(unixRoot.substr(0, cut + 1), true, false, &prefix, nullptr)) {
-    if (whyNot != nullptr) *whyNot = "under Wine its Wine prefix cannot be told";
+    if (whyNot != nullptr) *whyNot = "under Wine its Wine prefix cannot be told" + UnixNote("Unix path", unixRoot);
     return false;
   }
   // The drive's folder lies in the prefix when the prefix is the folder or one above it; ".."
@@ -197,6 +256,8 @@
     if (SameObject(here, prefix)) return true;
     if (SameObject(here, top)) break;
   }
-  if (whyNot != nullptr) *whyNot = "under Wine it lies outside the Wine prefix " + unixRoot.substr(0, cut);
+  if (whyNot != nullptr) {
+    *whyNot = "under Wine it lies outside the Wine prefix " + ShownUnixName(unixRoot.substr(0, cut));
+  }
   return false;
 }
